The readers built on Ws_parser in this benchmark repeat their traversal code by hand. Three of them open an object and loop over its fields with the same statements, and the list reader loops over the elements twice and saves and restores three parser members one at a time. Both device-list readers also spell out the same checksum sum, which must match for the comparison to be fair. Please state each of these once, so that the functions show mainly which fields they read. The values read, the checksum and the measured work should stay as they are.

The scanner half of this benchmark walks JSON with pairs of calls on Ws_parser: json_first_field followed by json_next_field for an object, and json_first_item followed by json_next_item for an array. Each use needs an if around a do-while loop, because the first call also says whether there is anything to visit. That shape is correct, but it is written out in scan_rx, scan_modem and scan_devlist for fields, and twice more in scan_list for items.

The repetition hides what each function is for. In scan_rx the only real statement is f.field(p), yet it sits inside an opening req_sym('{'), a condition and a loop. In scan_modem the useful part is the choice between devEui, devName and skipping. A reader has to check each time that the surrounding control flow is the usual one, and a later reader function would probably start as another copy of it.

scan_list has a second kind of repetition. It stores p.position, p.line_start and p.line in three locals, counts the elements, and then assigns the three members back. Text_parser already offers this as place() and go_back(): Place holds exactly position, line_start and line, and go_back restores exactly those three. Using the pair says the same thing in two statements, and the scan no longer has to know which members make up a position in the text.

The last repetition is the sum at the end of the two device-list functions. scan_devlist adds the result of is_resp, the eui of the last element and the length of its name to sink, and qt_devlist adds ok and the same two values of its own list. The two sums have to stay equal in meaning, since the benchmark is only fair when both sides consume the same results. Today that agreement depends on two separately written expressions.

I therefore add each_field and each_item for the two walks, and sink_list for the sum. each_field includes req_sym('{'), because all three object readers call it immediately before the walk or with only local declarations in between. The callers keep their own state in locals and pass a lambda that captures by reference, so the visit needs no parameters: the parser is already in scope at every call.

The visitor is a template parameter and not a std::function, and this choice matters more here than in ordinary code. These functions are what gets timed, and a std::function would put an indirect call around every field of every element. With a template the compiler knows the exact closure type and can inline it, so an optimised build probably produces much the same loop as before. An unoptimised build does pay for one extra plain call per visit, but timings from such a build say little anyway.

I also consider one helper for both walks, taking the first and next functions as pointers to members. It would save a few lines, but every call site would have to name two Ws_parser members, which brings back part of the noise I want to remove. It would also make inlining depend on the compiler seeing through the pointers. Two short templates are easier to read and safer for a measurement.

There is one deliberate asymmetry. each_field consumes the opening brace, while each_item expects the opening bracket to be read already. scan_list reads '[' once and then walks the elements twice from the position just after it. If each_item consumed the bracket, the saved place would have to move in front of it and the bracket would be checked twice. That would be harmless, but it is extra work that the present code does not do, so I leave the bracket with the caller and say so in the comment.

Take a devices_list with two elements as an example. Under the present lines the first pass skips two values and leaves count at 2, the three members are assigned back, and the second pass fills list[0] and list[1], with i ending at 2. Under the new lines the lambda passed to each_item runs twice and also leaves count at 2, go_back returns to the same place, and the second each_item fills the same two indices.

For the checksum, suppose the answer is accepted and the last element has an eui of 16 and a name of three characters. The present expression in either function adds 1 + 16 + 3, which is 20. sink_list receives true and the same list, and adds the same 20. In scan_devlist the call to is_resp becomes an argument, so it finishes before the sum is formed. If it throws, sink is left untouched, just as it is now.

Empty input needs a moment of thought. When json_first_field returns false, the visitor is not called, exactly as the present if skips the loop, so scan_modem then returns its Modem as it was constructed. An empty device list is different: both functions already call list.last(), which requires at least one element, and sink_list keeps that requirement. I do not add a guard, because it would be a change of behaviour unrelated to this cleanup.

Errors travel the same way as before. req_sym and the typed readers throw Err, and neither helper catches anything, so an exception from inside a lambda leaves the walk and reaches whatever catches it today. The flags has_eui, has_name and has_list are declared outside the lambdas and captured by reference. They therefore keep their values from one field to the next, and json_field can still detect a repeated name. Capturing them by value would not even compile, since json_field takes a non-const reference.

Some comments have to move with the code. The remark that the last element is used so that the whole list must be read first belongs to sink_list, where it now covers both readers. The remark about saving the position, line start and line becomes one about the place just after the bracket. The explanation of why i stays within count is still needed, but it should name each_item, since scan_list no longer calls json_first_item and json_next_item itself.

This file is a measurement program, so I do not plan a separate test for the helpers. What is worth checking is that the total accumulated in sink is identical before and after for the same number of calls, because it depends on the values that every reader extracts. It is also sensible to compare the scanner times of an optimised build on the same machine, to confirm that the templates are inlined as I expect. The headers need no change, since place() and go_back() are already public members of Text_parser.

@@ -25,6 +25,37 @@
 quint64 sink = 0;
 
 const int modems = 10000;
+
+// Walks one object from its '{' and calls visit once per field, with the parser just after the
+// opening quote of the name; visit must read or skip the whole field. A template and not a
+// std::function, so that no indirect call is added to the time measured.
+template <class Visit>
+void each_field(Ws_parser& p, Visit visit)
+{
+    p.req_sym('{');
+    if (p.json_first_field())
+        do
+            visit();
+        while (p.json_next_field());
+}
+
+// The same for the elements of an array. Its '[' is left to the caller, so that one list can be
+// walked again from the place just after it.
+template <class Visit>
+void each_item(Ws_parser& p, Visit visit)
+{
+    if (p.json_first_item())
+        do
+            visit();
+        while (p.json_next_item());
+}
+
+// Folds the answer with a device list into sink, the same three values for both readers. Uses the
+// last element, so the whole list has to have been read before sink changes.
+void sink_list(bool ok, const QVector<Modem>& list)
+{
+    sink += quint64(ok) + list.last().eui + quint64(list.last().name.size());
+}
 
 // Besides flat fields, it holds a gatewayInfo array with a nested gps object, which the scanner
 // must step over without reading.
@@ -64,14 +95,10 @@
 {
     Ws_parser p(message);
     p.skip_blank();
-    p.req_sym('{');
     Ws_common_fields f;
     // Every top-level field is handed in turn to Ws_common_fields::field, which keeps what it
     // reads.
-    if (p.json_first_field())
-        do
-            f.field(p);
-        while (p.json_next_field());
+    each_field(p, [&] { f.field(p); });
     // Folds the EUI, port, data length and whether cmd is "rx" into sink, the same four values
     // qt_rx takes.
     sink += f.devEui + f.port + quint64(f.data.size()) + quint64(f.cmd == QLatin1String("rx"));
@@ -96,16 +123,14 @@
     Modem m;
     bool has_eui = false;
     bool has_name = false;
-    p.req_sym('{');
-    if (p.json_first_field())
-        do {
-            if (p.json_field("devEui", has_eui))
-                m.eui = p.req_json_eui();
-            else if (p.json_field("devName", has_name))
-                m.name = p.req_json_string();
-            else
-                p.skip_json_field();
-        } while (p.json_next_field());
+    each_field(p, [&] {
+        if (p.json_field("devEui", has_eui))
+            m.eui = p.req_json_eui();
+        else if (p.json_field("devName", has_name))
+            m.name = p.req_json_string();
+        else
+            p.skip_json_field();
+    });
     return m;
 }
 
@@ -113,29 +138,20 @@
 QVector<Modem> scan_list(Ws_parser& p)
 {
     p.req_sym('[');
-    // The position, line start and line are saved so the counting pass can be undone.
-    const auto position = p.position;
-    const auto line_start = p.line_start;
-    const auto line = p.line;
+    // The place just after '[' is kept, so that the second pass can start there again.
+    const auto start = p.place();
     int count = 0;
-    if (p.json_first_item())
-        do {
-            // Each element is skipped whole, nested objects and arrays included, and only counted.
-            p.skip_json_value();
-            ++count;
-        } while (p.json_next_item());
-    // All three are restored, so the second pass starts again just after '['.
-    p.position = position;
-    p.line_start = line_start;
-    p.line = line;
-    // Both passes walk the same items with json_first_item and json_next_item, so i runs from 0 up
-    // to count - 1: 10,000 elements fill indices 0 to 9,999.
+    each_item(p, [&] {
+        // Each element is skipped whole, nested objects and arrays included, and only counted.
+        p.skip_json_value();
+        ++count;
+    });
+    p.go_back(start);
+    // Both passes walk the same items with each_item, so i runs from 0 up to count - 1: 10,000
+    // elements fill indices 0 to 9,999.
     QVector<Modem> list(count);
     int i = 0;
-    if (p.json_first_item())
-        do
-            list[i++] = scan_modem(p);
-        while (p.json_next_item());
+    each_item(p, [&] { list[i++] = scan_modem(p); });
     return list;
 }
 
@@ -143,20 +159,16 @@
 {
     Ws_parser p(message);
     p.skip_blank();
-    p.req_sym('{');
     Ws_common_fields f;
     bool has_list = false;
     QVector<Modem> list;
-    if (p.json_first_field())
-        do {
-            if (p.json_field("devices_list", has_list))
-                list = scan_list(p);
-            else
-                f.field(p);
-        } while (p.json_next_field());
-    // Uses the last element, so the whole list has to have been read before sink changes.
-    sink += quint64(f.is_resp(p, QStringLiteral("get_device_appdata_resp"))) + list.last().eui +
-            quint64(list.last().name.size());
+    each_field(p, [&] {
+        if (p.json_field("devices_list", has_list))
+            list = scan_list(p);
+        else
+            f.field(p);
+    });
+    sink_list(f.is_resp(p, QStringLiteral("get_device_appdata_resp")), list);
 }
 
 void qt_devlist(const QString& message)
@@ -173,7 +185,7 @@
     const bool ok = o.value(QLatin1String("cmd")).toString() ==
                         QLatin1String("get_device_appdata_resp") &&
                     o.value(QLatin1String("status")).toBool();
-    sink += quint64(ok) + list.last().eui + quint64(list.last().name.size());
+    sink_list(ok, list);
 }
 
 // Nanoseconds per call: the best of seven rounds of `calls` calls (the machine is shared).
